In the SFDOORS.DAT code, the lines with rules of their own (5, 7, 21 and 27) are known only from a comment. Their handling is split between the reader and the writer, which count lines from 0 while the field tables count from 1. Nothing notices a line of the 32 that is left out or claimed twice. Please keep each such line's reading and writing rule together under its real line number, and make the build fail unless every line is accounted for exactly once. What is read and written must stay the same.

The format has 32 lines, and most of them are described by tables that give a line number, counted from 1, and the field that holds it. Lines 5, 7, 21 and 27 do not fit that form, and today only the comment above kLines says so. Their rules are separate statements: TakeSfdoorsBytes uses lines[4], lines[6] and lines[20], and SfdoorsLinesOf uses lines[4], lines[6], lines[20] and lines[26]. To match the comment with the code I have to subtract one each time and compare two functions.

The weak point is that the layout is complete only by convention. SfdoorsLinesOf starts from kLineCount empty strings, so a line that neither a table nor a statement fills stays empty, with no complaint. When a record has no bytes read, the shared write-back code writes the lines whole, and such a gap would then reach the file as a blank line. A line claimed twice is just as quiet, because the later assignment wins. An off-by-one in a hand-written index could cause both faults at once.

I want the exceptional lines to be data, like the ordinary ones. A small struct, RuledLine, holds the line number from 1, a function that takes the text into the record and a function that gives the text to write. The table kRuled has one entry for each of 5, 7, 21 and 27. Both directions of a rule then stand next to each other, and the reader and the writer each need one loop that does the subtraction in one spot.

I considered named constants for the four indices. They would make the statements easier to read, but the two halves of each rule would remain apart and completeness would still be unchecked. Extending LineFieldOf with a callback is the other option the code suggests, but that template lives in a shared header which the other line formats probably use too, and these rules belong to this format. Captureless lambdas convert to function pointers in a constant expression, so a local constexpr table is enough and needs no new include.

With all three tables constexpr, completeness can be checked during compilation. A static_assert counts how often each line appears in kLines, kCarried and kRuled, and requires every count to be exactly 1. A missing line leaves a count at 0 and a duplicate makes it 2, so both stop the build. A line number of 0 or above 32 indexes outside the counting array, which is not allowed in a constant expression, so that fails as well. I prefer this to a runtime check, because the layout never depends on the file being read.

The rules themselves must move over unchanged. Take a file whose line 5 is "00". At present NumericValue gives 0, ConnectSpeed becomes "LOCAL", and the writer's line for it is "0". The entry for line 5 applies the same test and the same mapping, so the result is again "LOCAL" and then "0". With "2400" the text is kept as ConnectSpeed and the writer's line is "2400", before and after. For line 21, "true" is upper-cased, sets ErrorCorrected and yields "TRUE", while an empty line clears it and yields "FALSE", as it does now.

Line 7 deserves a remark in the table, because its two directions use different fields: reading fills MinutesRemaining, while writing uses MinutesLeft. If a file holds 45 and MinutesLeft is 30 when the lines are made, the reader stores 45 and the writer's line is "30", exactly as today. Line 27 is not taken into the record at all, so its reading function is deliberately empty and its writing function returns "0". An explicit empty function is better than a null pointer here, since neither loop then needs a special case.

Order does not matter for the result. The loop in TakeSfdoorsBytes runs after both ReadLineFields calls, and the fields it sets are not inputs to AnsiDetected, ColorMode or LogonTime, which come from the carried AnsiText and Line15. Those derived fields stay where they are, because their lines are already held by kCarried and would otherwise be counted twice. The comment above kLines has to point to the new table instead of repeating the four numbers.

Existing tests of the reader and the writer should pass unmodified, which is the main evidence that behaviour is preserved. A useful test would read a full 32-line file with "00" on line 5 and "true" on line 21, check the record, then clear DropFileBytes and check that the whole file written has "0", the minutes left, "TRUE" and "0" on lines 5, 7, 21 and 27. The completeness rule needs no test of its own, since the compiler evaluates it on each build.

@@ -16,7 +16,7 @@
 
 constexpr size_t kLineCount = 32;
 
-// Lines that are one field each way; 5, 7, 21 and 27 have rules of their own.
+// Lines that are one field each way; those with rules of their own are in kRuled.
 constexpr LineField kLines[] = {
     {1, &CallerRecord::UserRecordNumber}, {2, &CallerRecord::UserName},
     {3, &CallerRecord::Password},         {4, &CallerRecord::FirstName},
@@ -34,6 +34,50 @@
     {22, &SfdoorsCarry::Line22}, {23, &SfdoorsCarry::Line23}, {25, &SfdoorsCarry::Line25},
 };
 
+// A line with a rule of its own: how the record takes its text and what the
+// writer puts there.
+struct RuledLine {
+  size_t line;  // from 1
+  void (*take)(CallerRecord& c, const std::string& text);
+  std::string (*write)(const CallerRecord& c);
+};
+constexpr RuledLine kRuled[] = {
+    // The speed: 0, 00 and anything that is not a number (the word LOCAL too)
+    // are local, and local is written as 0.
+    {5,
+     [](CallerRecord& c, const std::string& text) {
+       c.ConnectSpeed = NumericValue(text) == 0 ? "LOCAL" : text;
+     },
+     [](const CallerRecord& c) -> std::string {
+       return c.ConnectSpeed == "LOCAL" ? "0" : c.ConnectSpeed;
+     }},
+    // The minutes: read as those remaining, written as those left.
+    {7,
+     [](CallerRecord& c, const std::string& text) { c.MinutesRemaining = NumberInt16(text); },
+     [](const CallerRecord& c) -> std::string { return Decimal(c.MinutesLeft); }},
+    {21,
+     [](CallerRecord& c, const std::string& text) { c.ErrorCorrected = UpperCase(text) == "TRUE"; },
+     [](const CallerRecord& c) -> std::string { return c.ErrorCorrected ? "TRUE" : "FALSE"; }},
+    // Not taken into the record, and 0 whatever it held.
+    {27, [](CallerRecord&, const std::string&) {},
+     [](const CallerRecord&) -> std::string { return "0"; }},
+};
+
+// The three tables together hold each line of the file exactly once.
+static_assert([] {
+  size_t held[kLineCount] = {};
+  const auto hold = [&held](const auto& table) {
+    for (const auto& entry : table) ++held[entry.line - 1];
+  };
+  hold(kLines);
+  hold(kCarried);
+  hold(kRuled);
+  for (const size_t times : held) {
+    if (times != 1) return false;
+  }
+  return true;
+}());
+
 // Seconds after midnight as h:m, without leading zeros (36300 gives 10:5).
 std::string TimeOfSeconds(int32_t seconds) {
   return Decimal(seconds / 3600) + ":" + Decimal(seconds % 3600 / 60);
@@ -43,23 +87,21 @@
   const std::vector<std::string> lines = DropFileLines(bytes, kLineCount);
   ReadLineFields(c, lines, kLines);
   ReadLineFields(c.sfdoors, lines, kCarried);
-  // 0, 00 and anything that is not a number (the word LOCAL too) are local.
-  c.ConnectSpeed = NumericValue(lines[4]) == 0 ? "LOCAL" : lines[4];
-  c.MinutesRemaining = NumberInt16(lines[6]);
+  for (const RuledLine& ruled : kRuled) {
+    ruled.take(c, lines.at(ruled.line - 1));
+  }
   c.AnsiDetected = c.ColorMode = UpperCase(c.sfdoors.AnsiText) == "TRUE";
   // LogonMinute keeps the door's start: the door counts its own minutes.
   c.LogonTime = TimeOfSeconds(c.sfdoors.Line15);
-  c.ErrorCorrected = UpperCase(lines[20]) == "TRUE";
 }
 
 std::vector<std::string> SfdoorsLinesOf(const CallerRecord& c) {
   std::vector<std::string> lines(kLineCount);
   WriteLineFields(c, lines, kLines);
   WriteLineFields(c.sfdoors, lines, kCarried);
-  lines[4] = c.ConnectSpeed == "LOCAL" ? "0" : c.ConnectSpeed;
-  lines[6] = Decimal(c.MinutesLeft);
-  lines[20] = c.ErrorCorrected ? "TRUE" : "FALSE";
-  lines[26] = "0";
+  for (const RuledLine& ruled : kRuled) {
+    lines.at(ruled.line - 1) = ruled.write(c);
+  }
   return lines;
 }
 
